When the server sends an alert that consists only of codes the game does not handle specially, such as a bare "m06", the notification dialog opens with no message, so the player cannot tell what happened. Such an alert should show the translation of each code in the current language, or the code itself where no translation exists. Unhandled alerts that contain other words must read as they do today.

When no `AlertCode` matches the first word of an alert, `known` stays null and `showNotification` treats the notification as plain text. It passes the result of `stripAlertCodes(notification)` to the dialog. That works for a sentence with a code inside it, because the words around the code survive. If the alert is nothing but a code, every character is cut, and the dialog opens with a title, an OK button and an empty message. This can plausibly happen: a `TicketSource` reports a failure other than a refused identity with the notice "m06", and that notice probably reaches this function. Whether "m06" has an `AlertCode` entry still has to be checked, but any bare code without one hits the problem.

I considered adding an `AlertCode` entry for each missing code. That means choosing a title and a kind for codes whose meaning I would have to guess, and the next new server code would still produce an empty dialog. Changing `stripAlertCodes` to keep codes is also wrong, because mixed text relies on the codes being cut. So I leave the cutting alone and act only when its result is blank. In that case I build the message from `words`, which already holds the alert split at blanks. For each word I use `Translate` if `Has` finds the key in the current dictionary, and otherwise the word itself. Asking `Has` first matters because `Translate` answers "-" for a missing key, which tells the player no more than an empty message does.

Take "m06" with `known` null. Today the message is "". With the change it is the dictionary's text for "m06", or "m06" if there is no such key. The raw code is not friendly, but the player can at least quote it. By contrast, "Server m05 restarts m123 soon" becomes "Server  restarts 3 soon" today, with two blanks after "Server". That is not blank, so it reaches the dialog unchanged.

There are a few edge cases. A trailing or doubled blank produces empty words, so I skip those and join the rest with single blanks. Several codes in one alert, such as "m06 m08", are each looked up separately. Two codes written together, such as "m06m08", form one word that is probably not a key, so they appear as received. Without a `LangController` the codes also appear as they are. An entirely empty notification has nothing to spell out and still gives an empty message. The title, the OK answer and the absence of a callback stay the same.

A test should send a bare unlisted code that has no dictionary key and expect the code as the message, then send one that has a key and expect its translation. It should also cover two unlisted codes in one alert, and keep the mixed sentence above as a check that ordinary text is not altered. Whether the dictionaries already contain a suitable text for "m06" should be checked separately.

@@ -62,6 +62,26 @@
     return out;
 }
 
+// True when the text holds nothing but blanks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text of an alert made of codes alone, given as its words: each code's
+// translation, or the code itself when the current dictionary has none.
+std::string spellOutCodes(const std::vector<std::string>& words, const LangController* lang) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (word.empty()) continue;
+        if (!out.empty()) out += ' ';
+        if (lang && lang->Has(word))
+            out += lang->Translate(word);
+        else
+            out += word;
+    }
+    return out;
+}
+
 }  // namespace
 
 void GameController::showNotification(const std::string& notification) {
@@ -92,8 +112,11 @@
 
     if (!known) {
         // Shown as plain text, the codes cut out; the answer only closes.
-        UIPanel->showNotificationDialog(true, T("notification_title"),
-                                        stripAlertCodes(notification), T("picture_ok"));
+        // Codes alone ("m06") are spelled out instead: cutting them would
+        // leave the dialog without a message.
+        std::string text = stripAlertCodes(notification);
+        if (isBlank(text)) text = spellOutCodes(words, Lang);
+        UIPanel->showNotificationDialog(true, T("notification_title"), text, T("picture_ok"));
         return;
     }
 
